When a list on standard input or a folder of units cannot be read to its end, the units that are left are dropped without a word, and the result looks complete. A failed read passes for the end of the list, and a folder whose listing breaks off gives only the names found so far. A zero-separated list read as lines becomes one senseless path, and a stop can hand out half a line as a unit. Unreadable or wrongly separated lists should end in an InputError, broken folders should be handed out whole, and cut-off lines should be dropped.

The job of UnitSource is to name units, and whoever consumes them trusts that the last one really is the last. The present code has four ways to break that trust. In each of them the input is not read whole, and next() either behaves as if it were or delivers a path that nobody wrote.

The first is in fill(). It returns `count > 0 || (count < 0 && errno == EINTR)`, so every other read error gives the same false as a count of 0. If standard input is closed or is a directory, read() fails with EBADF or EISDIR, next_line() finds nothing in list_ and reports the end. EAGAIN is treated the same way, although it only means that there is nothing to read just now, which can happen on a non-blocking descriptor even after poll() said otherwise. The waiting loop has the opposite fault: it takes a failed poll() for a timeout, so a lasting error makes it spin without pause until stops_ is set.

The second is the stop itself. Say the pipe has delivered "/units/0017", a newline and "/units/00", and its writer is still busy. The first line comes out properly. On the next call there is no newline after used_, poll() times out after 100 ms, stops_ is true and fill() returns false. Now used_ is 12 and list_.size() is 21, so next_line() takes the remaining nine characters for a last line without a newline and returns "/units/00". That is the beginning of a path, and it could even name another folder that exists.

The third is a list with the wrong separator. If "a", a zero byte, "b" and a zero byte arrive while end_of_line_ is a newline, next_line() returns all four characters as one path. System calls stop at the first zero byte, so at best "a" is opened, and "b" is never mentioned. No path can contain a zero byte, so this mistake can be recognised with certainty.

The fourth is entries_of(). Its loop ends when increment() sets the error, and then it sorts and returns whatever it has collected. If opening the folder fails, the result is empty and next() hands out the folder itself, so that opening it can bring the trouble to light. If the listing fails after 300 names, next() goes on with those 300 and the rest are lost. The better behaviour already exists for the first failure, and the second one should get it too.

For folders I therefore let entries_of() return an optional that is empty whenever the error is set after the loop. next() treats that like an empty folder and returns the folder's path. I considered throwing here as well, but one bad folder should not end a run over many units, and an unreadable folder is already delivered as a unit today. FileTree::of_folder() throws InputError for a folder that cannot be read, so the person probably gets the cause from there. If the failure was only momentary, the folder at least shows up as one odd unit instead of a silently shortened series.

For the list there is no such path to hand out. Returning "-" as a unit is tempting, because opening it would read standard input again and might fail in the same way. But if that second read succeeded, part of the list would be taken for calibration data. InputError is what the tool throws for input that cannot be used, so fill() throws it with the system's own text for the error, and next_line() throws it for a zero byte in a line. With zero-ended lists that check can never fire, because the separator is not part of the line.

An exception needs care about what happens afterwards. If a caller catches it and asks again while reads_list_ is still true, a lasting error would be thrown on every call, and a loop that skips bad units would never finish. So next_entry() clears reads_list_ before it calls next_line() and sets it again only when a line came back. After a failure the next call moves on to waiting_: for the paths "-" and "x" with a closed standard input, the first next() throws and the second returns "x".

For the stop, next_line() returns nothing if no end of line was found and stops_ is set. Complete lines that are already in list_ still come out, since the check applies only when the search fails. At a normal end of input stops_ is false, so a last line without a newline is still a valid path. If the stop arrives at the very moment the input ends, such a last line is dropped too, which is harmless in a run that is being abandoned.

I move the waiting into a function of its own, because a timeout, a passing error, a lasting error and a stop are four outcomes that do not fit into the condition of a while loop. EINTR and EAGAIN count as passing for both poll() and read(). The stop is checked before the error, so someone who interrupts the tool does not get a complaint about standard input on top. fill() also saves errno right after read(), before it resizes the string.

The fleet command calls next() in a loop that counts units and through a lambda that it passes on. Both compile unchanged. What still has to be checked is where that lambda runs: if worker threads call it, the exception must be carried back to the command, as an InputError from opening a unit probably is already.

Tests should replace standard input with a pipe or a directory. They should pin down that a directory gives an InputError once and that the next named path follows. A zero-separated list read as lines should throw, while the same bytes with zero_ended set give "a" and "b". A half line should give nothing after a stop, but should come out as a path when the pipe is closed without one. A listing that breaks off halfway is hard to provoke on a real file system, so an unreadable folder that comes out as itself is the practical check there.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
+#include "inspect/errors.h"
 #include "inspect/files.h"
 #include "inspect/recognise.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-/// What is in a folder, by name; nothing when it cannot be read.
-std::vector<UnitSource::Entry> entries_of(const std::string& folder) {
+/// What is in a folder, by name, the first one last; nothing when it cannot be read to its end.
+std::optional<std::vector<UnitSource::Entry>> entries_of(const std::string& folder) {
   std::vector<UnitSource::Entry> entries;
   std::error_code error;
   fs::directory_iterator entry(folder, error);
@@ -29,6 +31,8 @@
     if (entry->is_symlink(ignored) && entry->is_directory(ignored)) continue;
     entries.push_back({entry->path().filename().string(), entry->is_directory(ignored)});
   }
+  // Some of the names would pass for all of them.
+  if (error) return std::nullopt;
   std::ranges::sort(entries, std::greater(), &UnitSource::Entry::path);
   return entries;
 }
@@ -54,6 +58,28 @@
   return {path, fs::is_directory(path, error)};
 }
 
+/// Whether the same call may succeed when it is made again.
+bool is_passing(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+InputError unreadable_list(int error) {
+  return InputError("standard input: cannot be read: " + std::generic_category().message(error));
+}
+
+/// Waits until standard input delivers something or ends; false when `stops` became true before that.
+/// Throws InputError when it cannot be waited for.
+bool wait_for_input(const std::atomic<bool>& stops) {
+  constexpr int kPatience = 100;
+  pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+  int ready = 0;
+  while ((ready = poll(&input, 1, kPatience)) <= 0) {
+    if (stops) return false;
+    if (ready < 0 && !is_passing(errno)) throw unreadable_list(errno);
+  }
+  return true;
+}
+
 }  // namespace
 
 UnitSource::UnitSource(std::vector<std::string> paths, bool zero_ended, const std::atomic<bool>& stops)
@@ -61,36 +87,41 @@
   std::reverse(waiting_.begin(), waiting_.end());
 }
 
-/// More of the list; false at its end.
+/// More of the list; false at its end, and when a stop came first. Throws InputError when it cannot be read.
 bool UnitSource::fill() {
-  constexpr int kPatience = 100;
   constexpr size_t kPart = 64 * 1024;
-  pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
-  while (poll(&input, 1, kPatience) <= 0) {
-    if (stops_) return false;
-  }
+  if (!wait_for_input(stops_)) return false;
   list_.erase(0, std::exchange(used_, 0));
   const size_t size = list_.size();
   list_.resize(size + kPart);
   const ssize_t count = read(STDIN_FILENO, list_.data() + size, kPart);
+  const int trouble = count < 0 ? errno : 0;
   list_.resize(size + static_cast<size_t>(std::max<ssize_t>(count, 0)));
-  return count > 0 || (count < 0 && errno == EINTR);
+  if (trouble != 0 && !is_passing(trouble)) throw unreadable_list(trouble);
+  return count != 0;
 }
 
+/// The next path of the list; nothing after the last. Throws InputError when the list is not what it should be.
 std::optional<std::string> UnitSource::next_line() {
   size_t end = std::string::npos;
   while ((end = list_.find(end_of_line_, used_)) == std::string::npos && fill()) {
   }
-  if (end == std::string::npos && used_ == list_.size()) return std::nullopt;
+  // The last line may lack its end; but after a stop, the rest of it may not have come yet.
+  if (end == std::string::npos && (stops_ || used_ == list_.size())) return std::nullopt;
   const std::string line = list_.substr(used_, end - used_);
   used_ = end == std::string::npos ? list_.size() : end + 1;
+  // No path has a zero byte in it: all behind the first one would be lost.
+  if (line.find('\0') != std::string::npos) {
+    throw InputError("standard input: the list is ended by zero bytes, not by newlines");
+  }
   // Standard input is the list; a file of this name can be in it.
   return line == "-" ? "./-" : line;
 }
 
 std::optional<UnitSource::Entry> UnitSource::next_entry() {
   if (!entries_.empty()) return taken_from(entries_);
-  while (reads_list_) {
+  // When next_line() throws, the list is over, and the next call goes on behind it.
+  while (std::exchange(reads_list_, false)) {
     const std::optional<std::string> line = next_line();
     reads_list_ = line.has_value();
     if (line && !line->empty()) return entry_of(*line);
@@ -102,13 +133,16 @@
   return next_entry();
 }
 
+/// Throws InputError when the list on standard input cannot be read or is ended otherwise than was said.
 std::optional<std::string> UnitSource::next() {
   while (std::optional<Entry> entry = next_entry()) {
     if (!entry->is_folder) return std::move(entry->path);
-    std::vector<Entry> inner = entries_of(entry->path);
+    std::optional<std::vector<Entry>> inner = entries_of(entry->path);
+    // A folder that cannot be read is a unit that cannot be read: its trouble shows when it is opened.
+    if (!inner) return std::move(entry->path);
     // A folder without anything in it is a unit without anything in it.
-    if (inner.empty() || is_of_one_phone(inner)) return std::move(entry->path);
-    for (Entry& each : inner) {
+    if (inner->empty() || is_of_one_phone(*inner)) return std::move(entry->path);
+    for (Entry& each : *inner) {
       if (each.path.starts_with(".")) continue;
       each.path = (fs::path(entry->path) / each.path).string();
       entries_.push_back(std::move(each));
